The tests of "REMOTE:" check the body bound only against a response that states its length up front. HTTP also allows a body that simply ends when the server closes the connection, and there the client learns the size only as bytes arrive. Please cover such a body: it should load whole, also when it is exactly as large as the bound, and be refused one byte over.

The test server builds its responses from small static helpers, and the comment in `TearDown` says that one test lowers the body bound to 1000 bytes. That test ends by loading `/data.bin` and expecting null. The response behind that path probably carries a `Content-Length`, as the one in `Redirect` does. A client can therefore refuse it from the headers alone, before it counts a single byte of the body. `inet.h` promises more than that: a body larger than the set bound is refused, with no condition about an announced length.

The missing piece is a 200 response with no `Content-Length`, whose end is marked only by the closed connection. I want a helper for it next to `Redirect`, called `OkUntilClose`, that sends the status line, `Connection: close`, the blank line and then the body. Chunked encoding would also leave the total unannounced, but it needs framing around every piece, and a mistake in that framing could look like a fault in the client. The close-delimited form needs nothing beyond the headers, and it suits a server that answers one request per connection.

The body should again be 70000 bytes of running alphabet. At that size it is unlikely to arrive in one piece, so a client that compared only each piece with the bound, and not the running total, would probably be caught. The alphabet also shows a lost or misplaced piece when the loaded string is compared with the one that was sent. Comparing the whole string rather than just `nSize` costs nothing extra here.

The interesting values lie right at the limit. The header calls the bound the largest body a URL may deliver, so a bound of 70000 must let this body through, while 69999 must make `File_Load` return null. The present check uses a bound of 1000, which would not notice a comparison that is off by one. It would also pass if only the announced length were examined, whereas the new case with a bound of 69999 fails for such a client, because there is no announced length to examine. Loading first under the bound that is already in force, read with `Inet_GetMaxBodySize`, shows that the missing length alone is no reason for a refusal. The later null can then only come from the lowered bound.

Lowering the bound in a second test needs no cleanup of its own, because `TearDown` already sets it back to 64 MiB, even after a failed ASSERT. Its comment, however, speaks of one test and of 1000 bytes, which would no longer be true, so I reword it to cover several tests. `File_Load` hands out a block that has to be released, so each successful load is followed by `File_Free` before the bound changes again. The existing responses and checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,12 @@
     static std::string Ok(const std::string& zBody) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(zBody.size()) +
                "\r\nConnection: close\r\n\r\n" + zBody;
+    }
+
+    // A body whose length is not announced: there is no Content-Length, so only the close() that
+    // follows the send in Serve() tells the client where the body ends.
+    static std::string OkUntilClose(const std::string& zBody) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + zBody;
     }
 
     static std::string Redirect(const std::string& zLocation) {
@@ -112,7 +118,7 @@
 class RemoteTest : public ::testing::Test {
 protected:
     void SetUp() override { File_Init(); }
-    // One test lowers the body bound to 1000 bytes. Setting it back to 64 MiB here, where it
+    // Some tests lower the body bound. Setting it back to 64 MiB here, where it
     // happens even after a failed ASSERT, keeps that from reaching later tests.
     void TearDown() override {
         File_Exit();
@@ -161,6 +167,28 @@
     EXPECT_EQ(File_Load(tServer.Url("/data.bin").c_str(), &nSize), nullptr);
 }
 
+// Without a Content-Length the size shows only in the bytes that arrive, so the bound has to hold
+// against their running total.
+TEST_F(RemoteTest, BodyWithoutALengthLoadsWholeAndObeysTheBound) {
+    std::string zBody;
+    // Large enough that it is unlikely to arrive in one piece.
+    for (int i = 0; i < 70000; i++) zBody += (char)('a' + i % 26);
+    LocalHttpServer tServer({{"/open.bin", LocalHttpServer::OkUntilClose(zBody)}});
+    std::string zUrl = tServer.Url("/open.bin");
+    int32 nSize = 0;
+    // First the bound already in force, then one that the body fills exactly.
+    for (size_t nBound : {Inet_GetMaxBodySize(), zBody.size()}) {
+        Inet_SetMaxBodySize(nBound);
+        char* pxData = (char*)File_Load(zUrl.c_str(), &nSize);
+        ASSERT_NE(pxData, nullptr);
+        EXPECT_EQ(std::string(pxData, (size_t)nSize), zBody);
+        File_Free(pxData);
+    }
+    // One byte less, and the same body is over the bound.
+    Inet_SetMaxBodySize(zBody.size() - 1);
+    EXPECT_EQ(File_Load(zUrl.c_str(), &nSize), nullptr);
+}
+
 TEST_F(RemoteTest, ReadSeekAndSizeWorkAsOnAFile) {
     LocalHttpServer tServer({{"/t.txt", LocalHttpServer::Ok("0123456789")}});
     File* ptFile = File_New(tServer.Url("/t.txt").c_str(), "r");
